In the parallel run, the decoding role and the writing role each spell out the same locked wait for a slot to reach a given state, including the check for a stopping run. State that rule once, so the two roles cannot drift apart in how they give way to a stop. Behaviour stays as it is.

Decode and Write both open a scope, take m_lock, wait on m_changed until either m_stopping is set or the slot has the state they need, and then return if the run is stopping. The two blocks differ only in the state: Slot::State::Free for Decode and Slot::State::Converted for Write. The part that matters most, that a stop wins even when the slot is ready, is therefore written twice, and a later correction to one copy could easily miss the other.

I want one member, Await, which takes the slot and the wanted state and returns whether the role may go on. It holds the lock only for the wait and for reading m_stopping, just as the braces do now, so Decode still calls m_source.Show and Write still calls m_deliver without the lock. I considered handing the locked guard back to the caller, but neither role needs the lock after the wait, and a guard that outlives it would risk holding the lock during decoding or delivery. A plain bool is enough. The early return stays in each role, because ending the loop is the role's own decision.

The case to preserve is a slot that becomes ready while the run is stopping. Suppose Decode waits for a slot that is Free and m_stopping is true: today the wait ends and the role returns. With Await, the wait ends on the same predicate, the result is false, and Decode returns. If m_stopping is false and the slot is Converted, Write goes on to m_deliver today; Await returns true and Write does the same. If neither condition holds, both forms keep sleeping until the next notification.

No caller has to change, since the new member is used only inside the class. Tests should pin down that a parallel run delivers its frames in order, and that it ends without hanging both when the output is full and when a role fails while another is waiting for a slot.

@@ -99,18 +99,21 @@
             m_changed.notify_all();
         }
 
+        // Waits until `slot` is in `state`; false when the run is stopping, whatever the state.
+        bool Await(const Slot& slot, Slot::State state)
+        {
+            std::unique_lock guard(m_lock);
+            m_changed.wait(guard, [&] { return m_stopping || slot.state == state; });
+            return !m_stopping;
+        }
+
         void Decode()
         {
             for (int64_t ordinal = 0; ordinal < m_total; ++ordinal) {
                 CheckStop();
                 Slot& slot = SlotOf(ordinal);
-                {
-                    std::unique_lock guard(m_lock);
-                    m_changed.wait(
-                        guard, [&] { return m_stopping || slot.state == Slot::State::Free; });
-                    if (m_stopping)
-                        return;
-                }
+                if (!Await(slot, Slot::State::Free))
+                    return;
                 slot.index = m_first + ordinal;
                 m_source.Show(slot.index);
                 slot.Frame(m_options.size).Image() = m_source.Picture().Image();
@@ -149,13 +152,8 @@
         {
             for (int64_t ordinal = 0; ordinal < m_total; ++ordinal) {
                 Slot& slot = SlotOf(ordinal);
-                {
-                    std::unique_lock guard(m_lock);
-                    m_changed.wait(
-                        guard, [&] { return m_stopping || slot.state == Slot::State::Converted; });
-                    if (m_stopping)
-                        return;
-                }
+                if (!Await(slot, Slot::State::Converted))
+                    return;
                 const bool more
                     = m_deliver(slot.pictures.Result(m_options.size, slot.Frame(m_options.size)),
                         slot.index, ordinal, slot.timing, slot.difference, slot.pictures);
